The scanner queries can hand back results that mean nothing. ScanADFStatus passes on any feeder byte the scanner sends, even one that ADFStatus does not define. When ScanDeviceProperties, ScanADFStatus or ScanPowerOn fails, the caller's variable keeps its old contents, which can look like a fresh answer. An undefined feeder byte should come back as ADF_STATUS_UNKNOWN, with the raw byte in the info log. A failed query should hand back zeroed properties, an unknown feeder state or a warm-up time of 0. The returned status codes must stay as they are, and null output pointers must remain allowed.

Three commands in this file return something besides their status: ScanDeviceProperties fills a ResScanDeviceProperties, ScanADFStatus fills an ADFStatus, and ScanPowerOn fills a number of seconds. All three write their output only when the exchange ends with OVRA_STATUS_GOOD, and none of them says what the output holds otherwise. ScanADFStatus has a second problem on the good path, because it accepts whatever byte the scanner sends.

The feeder problem is the clearer of the two. The state arrives in the reserved field of the response header, which is a uint8_t, and the present line applies static_cast<ADFStatus> to it. ADFStatus has a fixed 32-bit underlying type, so the cast is well defined for every byte and the compiler has nothing to complain about. However, the enumeration names only 0 to 3, so the values 4 to 255 pass through as an ADFStatus that has no enumerator.

That matters because the value leaves the process. The handler for the feeder request passes &res.st straight to ScanADFStatus, and res is a USBScanAdfStatusRes that goes to the client as it lies in memory. The protocol header already has the right value for this case: ADF_STATUS_UNKNOWN is described as the scanner's answer naming no feeder state. A byte of 7 names no feeder state, so it belongs there.

Take a response with a success flag and reserved equal to 7. Today ScanADFStatus returns OVRA_STATUS_GOOD and sets *status to 7, which a client switching over the four states probably does not handle. With the change it still returns OVRA_STATUS_GOOD, but *status is ADF_STATUS_UNKNOWN, which is 0. A reserved byte of 2 gives ADF_STATUS_LOADED both before and after.

The conversion goes into a small function, feederStatus, with a switch that names each defined state. A range check against ADF_STATUS_PAPER_JAM would be shorter, but it would rely on the enumerators staying contiguous. ScanStatus in the same protocol already has a hole at 6, so I prefer to spell the states out. Returning an error for an undefined byte is the other option, but the exchange itself succeeded, and callers would then see a failure where they get OVRA_STATUS_GOOD today.

Mapping the byte to unknown hides what the scanner really sent, and that would make an unfamiliar model harder to diagnose. So the default branch writes the raw value to the info log. I use OvraLogInfo and not OvraLogErr because the command has not failed. A byte of 0 is a defined state, so it gets its own case and produces no extra line.

The second problem is the failed exchange. If the write in plainCommand fails, no response is read at all, and the callers rightly avoid taking anything from m_ResComBuf. But they then leave the output variable untouched, so it holds whatever the caller had in it. A caller that reuses one variable for repeated queries sees the previous answer next to the new error. The returned status does tell the two apart, but the handlers put the status and the output side by side in one reply, so the output should be sensible on its own as well.

ScanPowerOn shows this well. Suppose a first call reports 30 seconds and a second call with the same int returns OVRA_STATUS_IO_ERROR. Under the present lines the int still holds 30 after the second call, so a caller that waits for the warm-up time would wait for a scanner that never answered. Under the new lines the int holds 0 after the second call, and the return value is still OVRA_STATUS_IO_ERROR. The first call gives 30 in both versions.

I could ask each caller to initialise its variable instead, and the present ones probably do. That does not help with reuse, and it puts the rule in several places when only these functions know whether an answer arrived. I also considered having plainCommand clear m_ResComBuf on failure and then always copying from it. That would spread the meaning of a shared buffer further, and after a response that reports an error the buffer may hold a real header that should not be passed on as a result.

For each output the neutral value follows from its type. The feeder state becomes ADF_STATUS_UNKNOWN and the warm-up time becomes 0. The properties record is cleared with memset over its whole size, so its header and padding are zero too and no part of an earlier record survives. On success the memcpy from m_ResComBuf stays as it is, because that record is passed to the client unchanged.

Null output pointers need care, since ScanPowerOn has callers that omit the argument altogether. All three functions must still send the command and return its status in that case. ScanDeviceProperties therefore checks the pointer only after plainCommand has run, and the other two compute a local value first and store it only if there is somewhere to put it. One small consequence is that an undefined feeder byte is logged even when status is null. I also want the comment above plainCommand to say when the buffer holds a result, because that is the rule its callers depend on.

A test should pin down the feeder mapping for 0 to 3, for 4 as the first undefined value and for 255, each with a good return. For the failures it should preset the outputs with recognisable values, make the exchange fail and expect the neutral values together with the unchanged error code. It is still worth checking that no existing test relies on an output keeping its old value after a failure. A null pointer case for each function completes the set.

@@ -22,7 +22,9 @@
     return header;
 }
 
-// Writes a header-only command and reads its response.
+// Writes a header-only command and reads its response. m_ResComBuf holds the result of this
+// command only when OVRA_STATUS_GOOD is returned. After any other status a caller hands back its
+// own "no result" value and takes nothing from the buffer.
 int plainCommand(int fd, uint8_t cmdClass, uint8_t cmdCode, CommandType type)
 {
     // If the write fails, its status is returned and no response is read.
@@ -31,6 +33,22 @@
     if (ret != OVRA_STATUS_GOOD)
         return ret;
     return ResponseScanner(fd, type);
+}
+
+// The feeder state named by the status byte of a feeder response. A byte that is none of the
+// defined states becomes ADF_STATUS_UNKNOWN, so that no value outside ADFStatus is handed on.
+ADFStatus feederStatus(uint8_t code)
+{
+    switch (code) {
+    case ADF_STATUS_UNKNOWN: return ADF_STATUS_UNKNOWN;
+    case ADF_STATUS_EMPTY: return ADF_STATUS_EMPTY;
+    case ADF_STATUS_LOADED: return ADF_STATUS_LOADED;
+    case ADF_STATUS_PAPER_JAM: return ADF_STATUS_PAPER_JAM;
+    default:
+        // The caller sees only "unknown", so the log keeps what the scanner really sent.
+        OvraLogInfo("undefined feeder status from the scanner: %u", static_cast<unsigned>(code));
+        return ADF_STATUS_UNKNOWN;
+    }
 }
 
 } // namespace
@@ -46,10 +64,18 @@
     OvraLogInfo("** %s", __func__);
     int ret = plainCommand(m_pDeviceHandle, OVRA_SCAN_CLASS_SCAN, OVRA_SCAN_CODE_DEVICE_PROPERTIES,
                            CMD_TYPE_SCAN_DEVICE_PROPERTIES);
-    // The result is taken from the shared m_ResComBuf, which the next exchange clears and refills,
-    // so it must be copied here. A null pDevProp still sends the command but copies nothing.
-    if (ret == OVRA_STATUS_GOOD && pDevProp)
+    // A null pDevProp still sends the command but gets no result.
+    if (!pDevProp)
+        return ret;
+    if (ret == OVRA_STATUS_GOOD) {
+        // The result is taken from the shared m_ResComBuf, which the next exchange clears and
+        // refills, so it must be copied here.
         memcpy(pDevProp, m_ResComBuf, sizeof(*pDevProp));
+    } else {
+        // A failed query hands back an all-zero record, header included, so that the properties
+        // of an earlier query cannot pass for this one's.
+        memset(pDevProp, 0, sizeof(*pDevProp));
+    }
     return ret;
 }
 
@@ -58,8 +84,12 @@
     OvraLogInfo("** %s", __func__);
     int ret = plainCommand(m_pDeviceHandle, OVRA_SCAN_CLASS_SCAN, OVRA_SCAN_CODE_ADF_STATUS, CMD_TYPE_SCAN_ADF_STATUS);
     // The feeder status arrives in the reserved field of the response header, not in a payload.
-    if (ret == OVRA_STATUS_GOOD && status)
-        *status = static_cast<ADFStatus>(reinterpret_cast<const ResCommon*>(m_ResComBuf)->reserved);
+    // A failed query has no such answer, so its feeder status is unknown.
+    ADFStatus feeder = ADF_STATUS_UNKNOWN;
+    if (ret == OVRA_STATUS_GOOD)
+        feeder = feederStatus(reinterpret_cast<const ResCommon*>(m_ResComBuf)->reserved);
+    if (status)
+        *status = feeder;
     return ret;
 }
 
@@ -110,13 +140,15 @@
     OvraLogInfo("** %s", __func__);
     int ret =
         plainCommand(m_pDeviceHandle, OVRA_SCAN_CLASS_POWER, OVRA_SCAN_CODE_POWER_ON, CMD_TYPE_SCAN_POWER_ON_COMMAND);
+    // The warm-up time is taken from the response only after a good status. After any other status
+    // it is 0, so that no caller waits for a time that an earlier call reported.
+    int seconds = 0;
     if (ret == OVRA_STATUS_GOOD) {
-        const ResScanPowerOnCommand* res = reinterpret_cast<const ResScanPowerOnCommand*>(m_ResComBuf);
-        // The warm-up time is taken from the response only after a good status. A null
-        // warmUpSeconds just skips handing it back.
-        OvraLogInfo("ScanPowerOn Sleep: %d seconds for the scanner to warm prior to scanning.", res->timeToScan);
-        if (warmUpSeconds)
-            *warmUpSeconds = res->timeToScan;
+        seconds = reinterpret_cast<const ResScanPowerOnCommand*>(m_ResComBuf)->timeToScan;
+        OvraLogInfo("ScanPowerOn Sleep: %d seconds for the scanner to warm prior to scanning.", seconds);
     }
+    // A null warmUpSeconds just skips handing it back.
+    if (warmUpSeconds)
+        *warmUpSeconds = seconds;
     return ret;
 }
